The operator tests exercise keyboard movement, mouse drags, favorite check boxes and hidden check boxes on the timing list. The pattern list gets none of these. It is a separate list with its own favorites view, so a fault in how it is wired up would go unnoticed. Please cover the same four operator actions on the pattern list. The tests should also show that checking a favorite pattern leaves the timing in the same row alone, and that a check made in the favorites view cannot be cleared from the plain pattern view.

The four places I look at all end with a check on the same control. The keyboard case finishes by comparing lstv_timing.selected() with lstv_timing.row_count(). The drag case finishes with the text of timing row 5, the favorites case expects lstv_timing.row(5).checked to be false, and the hidden check box case expects the same of lstv_timing.row(3). None of these checks says anything about lstv_pattern.

That matters because the catalogue holds lstv_timing and lstv_pattern as two separate list_view members, and favorites has a separate button and click handler for each favorites view. The widget code behind both lists is probably shared, but the handlers that decide which list is shown, and which rows cmd_check_all reaches, have to distinguish the two. A mistake there could affect patterns while every timing check still passes.

Suppose cmd_check_all always worked on lstv_timing, whichever view is open. The present favorites case would not notice, because it opens the timing favorites and looks at timing rows. With the pattern case, topLevelItem(0) of lstv_pattern would be Qt::Unchecked where Qt::Checked is expected, so the test fails at the right line. Similarly, suppose the Down key no longer reached the pattern list. After a click on row 2, selected() would remain 2 where the new keyboard case expects 3, whereas the timing case has nothing to say about it.

I add separate tests next to their timing counterparts instead of extending the timing tests. Each test starts a fresh desk, so a pattern failure gets a name of its own and the timing checks keep their exact sequence of clicks. A parameterized test over both lists is tempting, but the two lists do not promise the same side effects. The timing drag case also checks figures and a caption, and the declaration of lstv_timing_click says that it serves KeyUp too, while lstv_pattern_click carries no such remark. So for patterns I check only the selection, and I leave out what the rest of the window shows after a key press or a drag.

The keyboard and drag cases compare both the model and the widget. Desk rows count from 1 and Qt rows from 0, so a drag from row 3 to row 5 has to give selected() equal to 5 and currentIndex().row() equal to 4. Checking the pair catches a selection that moves on the screen without reaching the desk, as well as the reverse. In the keyboard case I click row 2 first, so that the list certainly has the focus and the starting row is known before Down is pressed. For End I compare with row_count() and avoid a literal, because the length of the catalogue is not the point of the test.

The favorites case also covers something that the timing case cannot: the two lists keep their flags apart. After the check box of pattern 5 is clicked, lstv_pattern.row(5).checked must be true while lstv_timing.row(5).checked is still false. The check then has to survive a trip to the plain pattern view and back. After that, cmd_check_all and cmd_check_none are confirmed through the first Qt item, and the model's row 5 must be clear at the end.

For the hidden check box I go one step beyond row 3 staying unchecked. The list_view declaration says that rows keep their checks while the boxes are hidden, so the opposite direction deserves a check as well. The test checks row 5 in the favorites view, returns to cmd_pattern and clicks the same spot, and the flag must remain true. If the hidden box still toggled, row 5 would end up false. This relies on cmd_pattern hiding the boxes again after the favorites view, which is probably the case, since the plain view has no use for them.

Nothing else has to change. The new cases use driver calls that the timing cases already use, and QTreeWidget is already in use here for reading the current row and the check state. No generator command is needed either, because none of these actions presses cmd_run.

@@ -108,6 +108,19 @@
     EXPECT_EQ(desk().catalogue.lstv_timing.selected(), desk().catalogue.lstv_timing.row_count());
 }
 
+TEST_F(end_to_end, the_keyboard_moves_along_the_patterns) {
+    start();
+    const ui_driver ui = driver();
+    ui.click("cmd_pattern");
+    ui.click_row("lstv_pattern", 2);
+    // Desk row 3 is Qt row 2; the model and the widget must agree on it.
+    ui.press_key("lstv_pattern", Qt::Key_Down);
+    EXPECT_EQ(desk().catalogue.lstv_pattern.selected(), 3);
+    EXPECT_EQ(ui.find<QTreeWidget>("lstv_pattern").currentIndex().row(), 2);
+    ui.press_key("lstv_pattern", Qt::Key_End);
+    EXPECT_EQ(desk().catalogue.lstv_pattern.selected(), desk().catalogue.lstv_pattern.row_count());
+}
+
 TEST_F(end_to_end, the_figures_follow_a_mouse_drag_over_the_rows) {
     start();
     const ui_driver ui = driver();
@@ -118,6 +131,15 @@
     EXPECT_EQ(desk().catalogue.lstv_timing.selected(), 5);
     EXPECT_EQ(ui.text("txt_htotal_pix"), QString::fromStdString(desk().catalogue.lstv_timing_sub.text(5)));
     EXPECT_EQ(desk().desk_frame.fra_desk.caption.get(), desk().catalogue.lstv_timing.text(5));
+}
+
+TEST_F(end_to_end, a_mouse_drag_over_the_patterns_selects_its_last_row) {
+    start();
+    const ui_driver ui = driver();
+    ui.click("cmd_pattern");
+    ui.drag_rows("lstv_pattern", 3, 5);
+    EXPECT_EQ(desk().catalogue.lstv_pattern.selected(), 5);
+    EXPECT_EQ(ui.find<QTreeWidget>("lstv_pattern").currentIndex().row(), 4);
 }
 
 TEST_F(end_to_end, the_wheel_over_the_port_list_opens_no_other_port) {
@@ -171,6 +193,24 @@
     EXPECT_FALSE(desk().catalogue.lstv_timing.row(5).checked);
 }
 
+TEST_F(end_to_end, favorite_patterns_are_checked_apart_from_the_timings) {
+    start();
+    const ui_driver ui = driver();
+    ui.click("cmd_fav_pattern");
+    ui.click_check("lstv_pattern", 5);
+    EXPECT_TRUE(desk().catalogue.lstv_pattern.row(5).checked);
+    // The timing in the same row keeps its own flag.
+    EXPECT_FALSE(desk().catalogue.lstv_timing.row(5).checked);
+    ui.click("cmd_pattern");
+    ui.click("cmd_fav_pattern");
+    EXPECT_TRUE(desk().catalogue.lstv_pattern.row(5).checked);
+    ui.click("cmd_check_all");
+    EXPECT_EQ(ui.find<QTreeWidget>("lstv_pattern").topLevelItem(0)->checkState(0), Qt::Checked);
+    ui.click("cmd_check_none");
+    EXPECT_EQ(ui.find<QTreeWidget>("lstv_pattern").topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(desk().catalogue.lstv_pattern.row(5).checked);
+}
+
 TEST_F(end_to_end, a_hidden_check_box_ignores_clicks) {
     start();
     const ui_driver ui = driver();
@@ -178,6 +218,20 @@
     // The plain timing view hides the check boxes, so the click must leave row 3 unchecked.
     ui.click_check("lstv_timing", 3);
     EXPECT_FALSE(desk().catalogue.lstv_timing.row(3).checked);
+}
+
+TEST_F(end_to_end, a_hidden_check_box_of_a_pattern_is_neither_set_nor_cleared) {
+    start();
+    const ui_driver ui = driver();
+    ui.click("cmd_pattern");
+    ui.click_check("lstv_pattern", 3);
+    EXPECT_FALSE(desk().catalogue.lstv_pattern.row(3).checked);
+    ui.click("cmd_fav_pattern");
+    ui.click_check("lstv_pattern", 5);
+    // Back in the plain view, a click on the same place must not clear the check.
+    ui.click("cmd_pattern");
+    ui.click_check("lstv_pattern", 5);
+    EXPECT_TRUE(desk().catalogue.lstv_pattern.row(5).checked);
 }
 
 TEST_F(end_to_end, a_second_set_is_impossible_while_the_first_runs) {
